The chart benchmarks time painting and setting traces, but not the preparation that a screen runs off the message thread before handing curves over. Measure it for the 19 phase curves of 4 s sweeps, with separate and with shared frequency axes, so that a slowdown there shows.

The benchmarks around setTraces4s time what a refresh costs the chart when traces are set again, either with the same points or with new ones. BM_SweepChartSetNewTraces4s therefore includes mapping and summarising the points, but only mixed in with everything else that setting a trace does. SweepChart also offers prepareTrace, which makes the axis, the blocks of extremes and the phase wraps on any thread, and setPreparedTrace, which hands the result over. None of the benchmarks registered here is named for that path, so a slower prepareTrace would at best blur into the set figure.

I add a pair of benchmarks that call prepareTrace directly. I use the Phase kind because it also has to find the wraps, so one kind exercises all the work that prepareTrace does. The pair differs in the sameX argument. With sharedAxis false, all 19 calls get a null pointer, and each trace makes its own axis. With sharedAxis true, the first call gets null and the other 18 get the address of the first prepared trace. The distance between the two figures is then what sharing the axis saves. This relies on frequencyTrace giving every channel the same x, which it should, since the channels share one bin grid.

prepareTrace takes its Trace by value, so passing the stored traces directly would time 19 copies of large vectors as well. I make those copies while the timing is paused and move them in. I also clear the previous round's results during the pause, because freeing that much memory takes noticeable time. Reserving room for all the channels up front keeps the prepared vector from reallocating inside the timed part, and it keeps the address of the first element stable. Pausing has a small overhead of its own, which should not matter next to a round of 19 long curves.

I leave setPreparedTrace out: the header describes it as constant time, and timing it would need freshly prepared data each round. The existing benchmarks and their names stay as they are, so earlier figures remain comparable. A benchmark asserts nothing about correctness; whether the traces really end up with the same axisData is for a unit test of prepareTrace to pin down. Here it is enough that both variants build, run and report in milliseconds like their neighbours.

@@ -166,6 +166,31 @@
 BENCHMARK (BM_SweepChartPaintPhaseRawPanning4s)->Arg (19)->Arg (38)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SweepChartPaintPhaseAsMeasuredPanning4s)->Arg (19)->Arg (38)->Unit (benchmark::kMillisecond);
 
+// What a screen's worker pays before it hands the traces over: the 19 phase curves of 4 s
+// sweeps prepared (axis, blocks of extremes, wraps), each making its own axis or all
+// sharing the first one's. Copying the points and freeing the last round are not timed.
+static void prepareTraces4s (benchmark::State& state, bool sharedAxis)
+{
+    std::vector<SweepChart::Trace> traces;
+    for (int c = 0; c < channels; ++c)
+        traces.push_back (frequencyTrace (c, bins4s, true, false, true));
+    std::vector<SweepChart::Prepared> prepared;
+    prepared.reserve (traces.size());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepared.clear();
+        auto handed = traces;
+        state.ResumeTiming();
+        for (auto& t : handed)
+            prepared.push_back (SweepChart::prepareTrace (SweepChart::Phase, std::move (t),
+                                                          sharedAxis && ! prepared.empty() ? &prepared.front() : nullptr));
+        benchmark::ClobberMemory();
+    }
+}
+static void BM_SweepChartPrepareOwnAxis4s (benchmark::State& state)    { prepareTraces4s (state, false); }
+static void BM_SweepChartPrepareSharedAxis4s (benchmark::State& state) { prepareTraces4s (state, true); }
+
 // What a screen's refresh costs the chart: all 19 traces of 4 s sweeps set again, with the
 // points they already hold (a refresh after another channel's result or a colour change),
 // or with new points (every trace measured again: the points are mapped and summarised).
@@ -196,3 +221,5 @@
 static void BM_SweepChartSetNewTraces4s (benchmark::State& state)  { setTraces4s (state, false); }
 BENCHMARK (BM_SweepChartSetSameTraces4s)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SweepChartSetNewTraces4s)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SweepChartPrepareOwnAxis4s)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SweepChartPrepareSharedAxis4s)->Unit (benchmark::kMillisecond);
